The assembly benchmarks only time the frame assembler and the header-block finder on a stream that lies wholly in memory. Both can also take their input from a `BlockReader`, which reads ahead on its own thread, and nothing here shows what that costs. Please add 625-line benchmarks that run through a `BlockReader`: the assembler on the intact and on the damaged stream, and the header finder on the intact one. They should be timed by wall clock and report how often the reading had to wait for the consumer. The existing benchmarks should keep their names and counters.

`Run` builds its source with `Finder f(bytes.data(), bytes.size())`, so every benchmark that goes through it uses the in-memory constructor. In that mode no thread is involved, no bytes are copied into blocks, and a chunk has no block to hold. `FrameAssembler` and `FrameFinder` each have a second constructor that takes a `BlockReader&`. There the input arrives in blocks of up to 4 MB from a reading thread, and the end of one block is carried into the headroom of the next. A slowdown in that carrying or in the handover between the threads would leave the present figures untouched.

The smallest way in is an adapter with the constructor `Run` already expects. `FromBlocks<Finder>` takes a pointer and a size, owns a `BlockReader` whose read function copies from that memory, and owns the finder built on it. `Run` can then be instantiated with it as it is with the plain finders, and the stream, the loop and the `chunks` counter are shared. The alternative is a second runner beside `Run`, but it would repeat the loop and the counters, and the two could drift apart. Reading the sample from a file instead would bring disk and page cache effects into the measurement, so I keep the bytes in memory and let the copy stand in for the read.

The read function has to follow the contract of `BlockReader::Reader`: fill up to the requested size, return the count, and return 0 only at the end. It keeps its position in `at` and copies the smaller of the request and what remains. For a stream of 9,000,000 bytes and requests of 4,194,304 bytes, it returns 4,194,304 twice, then 611,392, then 0. Since `at` never passes `size`, the subtraction cannot wrap around. Each iteration builds a new adapter, so `at` starts at 0 every time.

Order of construction and destruction matters because a thread is involved. `blocks_` is declared before `finder_`, so it exists when the finder takes a reference to it and is destroyed after the finder. In `Run`, the chunk `c` is declared after `f` and therefore lets go of its block first. Starting and joining the thread and allocating the block buffers fall inside the timed loop. I accept that, because over 64 MB it should be a small share, and it is part of what a run on a `BlockReader` costs.

Throughput alone does not say which side is the bottleneck. `ChunkSource` already has `TimesAhead()`, which returns -1 for a source in memory, and neither finder overrides it, so the adapter passes on the count of its `BlockReader`. `Run` sums the value over the iterations and publishes an `ahead` counter only when the sum is not negative. Ten iterations of an in-memory benchmark add up to -10, so its output still has only `chunks`. Ten iterations in which the reader waited five times each add up to 50, which is reported as 5 per iteration. A block run that never waited reports 0, which is a useful answer as well.

The new registrations need `UseRealTime()`. By default, Google Benchmark bases its rates on the CPU time of the main thread. That would leave out the copying done on the reading thread and any time the consumer spends waiting for a block, so the throughput would look better than it is. The existing registrations run on a single thread and keep their present timing. The library adds a `/real_time` suffix to the new names, so the different basis is visible in the output.

There is no pass or fail check to write for a benchmark, but one comparison is worth making. On the same stream, the block variant should give the same `chunks` figure as its in-memory counterpart, because the way the bytes arrive should not change which frames are found. The `ahead` figure depends on scheduling, so no test should pin its value, only that it appears for the block variants and is absent for the others.

@@ -1,15 +1,18 @@
 // The frame assembler over 64 MB of DV held in memory: frames whose blocks all
 // lie in place (the fast path checks their 1500 or 1800 IDs), and the same
 // stream with a hole, inserted junk and fill every few frames (the block walk),
-// beside the header-block finder the encoder still uses.
+// beside the header-block finder the encoder still uses. Both also run on the
+// blocks of a BlockReader, whose thread copies them out of that memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "stream/input/block_reader.h"
 #include "stream/input/frame_assembler.h"
 #include "stream/input/frame_finder.h"
 
@@ -33,10 +36,32 @@
     return out;
 }
 
+// A finder on the blocks of a BlockReader that reads from memory.
+template <class Finder>
+class FromBlocks : public ts::ChunkSource {
+public:
+    FromBlocks(const uint8_t* data, size_t size)
+        : blocks_([data, size, at = size_t{0}](uint8_t* buffer, size_t want) mutable {
+              const size_t n = std::min(want, size - at);
+              std::memcpy(buffer, data + at, n);
+              at += n;
+              return n;
+          }),
+          finder_(blocks_) {}
+    bool Next(ts::Chunk& chunk) override { return finder_.Next(chunk); }
+    int64_t BytesRead() const override { return finder_.BytesRead(); }
+    int64_t TimesAhead() const override { return blocks_.TimesAhead(); }
+
+private:
+    ts::BlockReader blocks_;
+    Finder finder_;  // after blocks_, which it reads
+};
+
 template <class Finder>
 void Run(benchmark::State& state, const char* sample, bool damaged) {
     const std::vector<uint8_t> bytes = Stream(sample, damaged);
     int64_t chunks = 0;
+    int64_t ahead = 0;  // below 0 for a source in memory
     for (auto _ : state) {
         Finder f(bytes.data(), bytes.size());
         ts::Chunk c;
@@ -44,20 +69,30 @@
             benchmark::DoNotOptimize(c.bytes);
             ++chunks;
         }
+        ahead += f.TimesAhead();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    if (ahead >= 0)
+        state.counters["ahead"] = benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AssembleInPlace625(benchmark::State& s) { Run<ts::FrameAssembler>(s, "pal-32k-stereo.dv", false); }
 void BM_AssembleInPlace525(benchmark::State& s) { Run<ts::FrameAssembler>(s, "ntsc-48k-stereo.dv", false); }
 void BM_AssembleDamaged625(benchmark::State& s) { Run<ts::FrameAssembler>(s, "pal-32k-stereo.dv", true); }
 void BM_HeaderFinder625(benchmark::State& s) { Run<ts::FrameFinder>(s, "pal-32k-stereo.dv", false); }
+void BM_BlocksInPlace625(benchmark::State& s) { Run<FromBlocks<ts::FrameAssembler>>(s, "pal-32k-stereo.dv", false); }
+void BM_BlocksDamaged625(benchmark::State& s) { Run<FromBlocks<ts::FrameAssembler>>(s, "pal-32k-stereo.dv", true); }
+void BM_BlocksHeaderFinder625(benchmark::State& s) { Run<FromBlocks<ts::FrameFinder>>(s, "pal-32k-stereo.dv", false); }
 
 BENCHMARK(BM_AssembleInPlace625)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleInPlace525)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleDamaged625)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderFinder625)->Unit(benchmark::kMillisecond);
+// Two threads: the wall clock counts, not the consumer's CPU time.
+BENCHMARK(BM_BlocksInPlace625)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksDamaged625)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksHeaderFinder625)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
